A call script can key a number only as one unbroken run. The digits in the first word, or in `again=`, follow each other at the fixed `gap`, so a caller who hesitates halfway through cannot be played, and neither can a box's handling of that hesitation.

Please let a "," among the keys, in both places, stand for two seconds of silence, as in a modem's dial string. A "," with no key after it should be refused. If the box hangs up during a pause, the remaining keys should stay unpressed and the call should be reported as failed. Scripts without a "," must behave as they do now.

A script's keys are a plain string, held in `script.Keys` for the first word and in `script.Again` for the second attempt. `RunCall` turns each string into a single block of samples: every character goes through `AppendKey` with `KeyMs`, then through `AppendSilence` with `GapMs`, and the block is handed to `WriteCapture` in one go. The only silence between two digits is therefore `GapMs`, and it is the same after every key.

That rules out an ordinary caller: one who keys three digits, looks something up, and keys the rest. Raising `gap` does not express this, because it slows down all the digits equally. `again=` does not express it either, because its keys wait for the box to play something and fall quiet, whereas a hesitating caller goes on regardless of what the box plays.

The comma is a natural way to write it. It is the pause character in modem dial strings, where two seconds is the usual length, and it is free here: `AppendKey` throws for anything other than the digits, "*", "#" and "A" to "D", so no script that parses today contains one among its keys. It also needs no new field in `TCallScript`, since the strings that already carry the keys can carry the pauses too. A separate option for the pause length would need such a field, and repeated commas already give longer pauses.

The simplest implementation would append two seconds of zero samples for each comma and keep the single write. I decide against that because of what follows the write. The keys go into a FIFO ahead of the card, so with silence inside the block the digits after a pause would already be queued while the pause is still running. If the box hung up in the middle, those digits would still be in the FIFO with nobody to take them back.

The wait after the keys would go wrong as well. `keyedAt` is taken just before the write, and `WaitPromptsOver` looks for sound newer than that moment followed by `QuietMs` of quiet. If the box played a short reminder during the pause and then fell silent, that would count as the answer to the whole number, and the script would move on to its message before the last digits had even sounded.

So I treat a pause as time to be waited out. The key string is split into parts, each a run of keys with the length of the pause before it. `RunCall` writes one part, waits until that part's sound has ended and the pause has passed, and then writes the next. Nothing needs to be written in between, because the simulated card fills the capture with silence when the FIFO has nothing for it.

The waiting itself can use `WaitFor`, which already returns early on an abort and takes a predicate checked under the lock. With `FHungUp` as the predicate, a true result means that the box hung up during the pause. The remaining keys are then not pressed, and the call fails with "hang-up before the last keys". I prefer a failure to a silent skip, because the script asked for keys that were never sent. An abort makes `WaitFor` return false, and the write of the next part should then give up as any write does after an abort.

`keyedAt` has to be the start of the last part, not of the first. The later wait for prompts then counts only sound that comes after the box could have begun to hear the final run of keys. For a sequence without a comma there is one part, so `keyedAt` is taken right before its write, exactly as it is today.

Take "12#,3#" with the default key and gap lengths of 100 ms each. Under the present lines `ParseCallScript` throws at the comma, so no call is made. Under the new ones the string splits into "12#" with no pause before it and "3#" with 2000 ms before it. The first part lasts 600 ms, so the second begins about 2600 ms after the first key, and prompts are awaited from that point. The report reads "call keys 12#,3#", once, after the second part has been written.

For "123#" the split gives a single part with a pause of 0, and the pause wait is skipped entirely. The samples, the one write bounded by `bound()`, the text "call keys 123#" and the failure "keys not taken by the sound card" are the same as now. That matters because existing scripts and the reports read from them should notice no difference.

Commas at the edges need a decision. A leading comma is useful, since it means the caller hesitates before the first key, and it falls out of the split without special treatment; ",,5" waits four seconds and then keys "5". A trailing comma has no key to delay, and the wait for the box's prompts follows the keys anyway, so accepting it would promise a pause that is never made. I refuse it while parsing, with a message that says what is missing. A word made only of commas is refused by the same check, while an empty `again=` still passes as it does today.

The character check is written out twice at present, once for the first word and once for `again=`, both with a zero-length `AppendKey` into a throwaway buffer. With commas to let through and a trailing one to refuse, both places need the same extra rules, so one helper should serve them. Building and writing the keys is likewise duplicated in `RunCall`, and a local lambda there can hold the loop over the parts for both attempts, returning the failure text or an empty string. A lambda also fits because the class is declared in a header that I want to leave alone.

The time limit needs a little thought. Each part's write gets a fresh `bound()`, so `StepSeconds` still applies to a write on its own, and a long pause does not eat into it. The pause itself is not limited by `StepSeconds`: with `limit=1` a comma still lasts two seconds, because the script asks for that length. The comment above `RunCall` says that every wait gets `StepSeconds` of its own, so it should mention this exception.

Tests should pin the parser first: "12,3" and "1 again=4,5#" are accepted with the commas kept in `Keys` and `Again`, while "12,", "," and "1 again=5," throw. A call test can then key "1,2" into a FIFO, check that the second key's tone starts no earlier than two seconds after the first part's sound has ended, and send the hang-up line during a pause to see that the second key never arrives and the call is reported as failed. The existing scripts without commas cover the unchanged path.

@@ -63,12 +63,54 @@
     return n;
 }
 
+// Among the keys this character is a pause and not a key, as in a modem's dial string. Several in a
+// row add up.
+constexpr char PauseKey = ',';
+constexpr int KeyPauseMs = 2000;
+
+// Throws for a character that is neither a key nor a pause, and for a pause that no key follows.
+void CheckKeys(const std::string& keys) {
+    // Zero-length keys add no samples, so probe only makes AppendKey throw for a bad character.
+    TSamples probe;
+    for (char key : keys)
+        if (key != PauseKey)
+            AppendKey(probe, key, 0);
+    if (!keys.empty() && keys.back() == PauseKey)
+        throw std::runtime_error("a pause (\",\") among the keys wants a key after it");
+}
+
+// Keys pressed one after another, and the silence the caller leaves before the first of them.
+struct TKeyPart {
+    int PauseMs = 0;
+    std::string Keys;
+};
+
+// Splits a key sequence at its pauses. For example, "12#,,3" gives "12#" with no pause before it
+// and "3" with 4000 ms. A sequence without pauses is a single part.
+std::vector<TKeyPart> SplitKeys(const std::string& keys) {
+    std::vector<TKeyPart> parts;
+    int pauseMs = 0;
+    for (char key : keys) {
+        if (key == PauseKey) {
+            pauseMs += KeyPauseMs;
+            continue;
+        }
+        if (parts.empty() || pauseMs > 0)
+            parts.push_back({pauseMs, ""});
+        pauseMs = 0;
+        parts.back().Keys += key;
+    }
+    return parts;
+}
+
 } // namespace
 
 // The first word holds the keys. Then come name=value options and "hash" in any order, and finally
 // one message word that takes the rest of the line. For example, "123# key=80 say hello there"
 // gives Keys "123#", KeyMs 80 and Say "hello there". Words after the message word belong to its
 // text.
+// A "," among the keys, in the first word or in again=, is a pause of two seconds before the next
+// key: "12,3#" keys 1 and 2, waits, then keys 3 and #.
 TCallScript ParseCallScript(const std::string& text) {
     TCallScript script;
     std::istringstream in(text);
@@ -76,10 +118,7 @@
         throw std::runtime_error("call wants the keys first (\"-\" for none)");
     if (script.Keys == "-")
         script.Keys.clear();
-    // Zero-length keys add no samples, so probe only makes AppendKey throw for a bad character.
-    TSamples probe;
-    for (char key : script.Keys)
-        AppendKey(probe, key, 0); // throws for a character that is not a key
+    CheckKeys(script.Keys);
     std::string word;
     while (in >> word) {
         const size_t eq = word.find('=');
@@ -97,8 +136,7 @@
                 script.IntoMs = IntOption(name, value, 0, 60000);
             else if (name == "again") {
                 script.Again = value;
-                for (char key : script.Again)
-                    AppendKey(probe, key, 0);
+                CheckKeys(script.Again);
             } else if (name == "limit")
                 script.StepSeconds = IntOption(name, value, 1, 3600);
             else if (name == "answer")
@@ -488,12 +526,42 @@
 }
 
 // bound() is evaluated again for each step, so every wait gets StepSeconds of its own. The first
-// failure skips all later steps, but the heard audio is still collected and reported.
+// failure skips all later steps, but the heard audio is still collected and reported. A pause among
+// the keys is no such step: it lasts as long as the script says, whatever StepSeconds is.
 void TCallerEnd::RunCall(TCallScript script, TSamples message) {
     const auto bound = [&] { return TClock::now() + std::chrono::seconds(script.StepSeconds); };
     const auto ms = [](TClock::time_point from) {
         return std::to_string(
             std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - from).count());
+    };
+    // Keys one sequence part by part and reports it; returns the failure, empty for none. keyedAt
+    // becomes the moment the last part was begun: what the box played before that, during a pause,
+    // does not answer the whole sequence.
+    const auto pressKeys = [&](const std::string& sequence, TClock::time_point& keyedAt) -> std::string {
+        keyedAt = TClock::now();
+        auto soundEnd = keyedAt;
+        for (const TKeyPart& part : SplitKeys(sequence)) {
+            // A pause is waited out and not written as silence, so that the keys after it are not
+            // yet in the FIFO when the box hangs up meanwhile. An abort ends the wait too, and then
+            // the write below fails.
+            if (part.PauseMs > 0 &&
+                WaitFor([this] { return FHungUp; }, soundEnd + std::chrono::milliseconds(part.PauseMs)))
+                return "hang-up before the last keys";
+            TSamples keys;
+            // Each key is followed by its own gap, the last one too.
+            for (char key : part.Keys) {
+                AppendKey(keys, key, script.KeyMs);
+                AppendSilence(keys, script.GapMs);
+            }
+            keyedAt = TClock::now();
+            // The write may return before the card has read it all: the pause counts from the end
+            // of the sound.
+            soundEnd = keyedAt + std::chrono::milliseconds(MillisecondsOf(keys));
+            if (!WriteCapture(keys, bound()))
+                return "keys not taken by the sound card";
+        }
+        Report("call keys " + sequence);
+        return "";
     };
     std::string failure;
     const auto ringAt = TClock::now();
@@ -529,17 +597,8 @@
         }
     }
     if (failure.empty() && !script.Keys.empty()) {
-        TSamples keys;
-        // Each key is followed by its own gap, the last one too.
-        for (char key : script.Keys) {
-            AppendKey(keys, key, script.KeyMs);
-            AppendSilence(keys, script.GapMs);
-        }
-        const auto keyedAt = TClock::now();
-        if (!WriteCapture(keys, bound()))
-            failure = "keys not taken by the sound card";
-        else
-            Report("call keys " + script.Keys);
+        TClock::time_point keyedAt;
+        failure = pressKeys(script.Keys, keyedAt);
         // The box accepts the number a while after the last key, then asks for the message
         // and beeps: speak after that. Keyed during the greeting, the rest of the prompts comes
         // first: the box's "ATDD;" says the request for the message has been played.
@@ -555,16 +614,8 @@
     }
     if (failure.empty() && !script.Again.empty()) {
         // Told that the mailbox is unknown and asked again: the number once more.
-        TSamples keys;
-        for (char key : script.Again) {
-            AppendKey(keys, key, script.KeyMs);
-            AppendSilence(keys, script.GapMs);
-        }
-        const auto keyedAt = TClock::now();
-        if (!WriteCapture(keys, bound()))
-            failure = "keys not taken by the sound card";
-        else
-            Report("call keys " + script.Again);
+        TClock::time_point keyedAt;
+        failure = pressKeys(script.Again, keyedAt);
         if (failure.empty() && !WaitPromptsOver(keyedAt, script.QuietMs, bound()))
             Report("call no prompt after the keys");
     }
